The JSON benchmark times our own writer only in its request form, which is compact and pure ASCII. The library is also timed writing compact UTF-8, but our writer's UTF-8 form has no figure to set beside it, and indented output is not timed for either writer. Please measure our writer in compact UTF-8 on both existing inputs. Please also measure both writers with four-space indentation, in ASCII and in UTF-8, on nested save data. This lets us judge the writer for files that people read as well. The existing benchmarks must keep their names and what they measure.

The benchmark registers three cases for each of its two inputs: our writer through WriteCompact, the library's dump in UTF-8, and the library's dump in ASCII. WriteCompact is the request form, and the writer's header describes it as compact and ASCII. The fair comparison is therefore WriteCompact against LibraryDumpAscii. LibraryDumpUtf8 stands alone, because nothing measures our writer doing the same work.

That gap matters because the writer does have a UTF-8 form. WriteOptions carries an indent and a TextEncoding, and the header says that settings and dumps, which people read, may keep their UTF-8. The two encodings also do different work. A character such as U+8001 takes three bytes in UTF-8 and is copied as it is, while the ASCII form writes a six-character escape for it. A figure for one form therefore says little about the other.

Indentation is missing on both sides. LibraryDump passes a fixed -1 as the indent, so even the library is only ever timed in the compact form. For the small value {"a":[1]}, the present call to dump gives those 9 bytes whichever way ensureAscii is set. With an indent of 4 the same value takes 30 bytes over five lines, and most of the difference is line breaks and leading spaces. That is a separate cost, and no present benchmark touches it.

The existing boolean parameter of LibraryDump covers only half of what has to vary. I could add an integer indent beside it and give our writer a helper with its own arguments, but then each pair of benchmarks would rely on two separately written argument lists agreeing. WriteOptions already describes exactly these two choices, so I let LibraryDump take it as well and translate it for the library. Both sides of a comparison can then be given the same named constant, and the call sites read better than a bare true or false.

The translation is short. The indent goes straight through, because both sides treat a value below zero as compact. The encoding becomes the library's ensureAscii flag by comparing it with TextEncoding::Ascii. For the present LibraryDumpAscii cases, the old argument true leads to dump with -1, a space and true; the constant kCompactAscii leads to the same four arguments, with the replace handler unchanged. The UTF-8 cases likewise still arrive at -1 and false. The flag is computed once before the timed loop, so it adds nothing to an iteration.

For our writer I add a helper that calls engine::json::Write with the given options. I leave the WriteCompact helper and its two benchmarks alone instead of routing them through the new one. RequestText::Text returns WriteCompact(object_), so that function is the one the requests really go through, and its figure should keep coming from that entry point. The price is one more short loop of the same shape as the one in LibraryDump. I accept that, since a loop that can be read in one glance is worth something in a benchmark.

The indented cases need a suitable input. The save request holds its slot text as a single escaped string, so indenting it would add only a few line breaks and would mostly measure string escaping again. Parsing that same slot text gives a nested value with an array of small objects, where indentation has real work to do. I use JsonValue::parse for this, which belongs to the library the benchmark already uses. JsonValue keeps members in the order in which they are read, so the tree mirrors the text.

Parsing has to stay out of the measurement. The comment above the helpers already states the rule that the value is built once by the caller, outside the timed loop, and the new cases follow it by passing the finished tree as an argument. If the slot text were ever malformed, parse would throw and the run would stop before any timing of the nested tree. For a fixed input in a benchmark that is better than quietly measuring an empty value.

The names need some care. The 4K in the new tree benchmarks refers to the size asked for the compact text that is parsed, and the indented output is longer than that. The comment on the new function says so. Throughput is computed from the bytes written, which means that bytes per second compare well only between two writers producing the same form. Between the ASCII and UTF-8 forms, or between compact and indented, the time per iteration is the figure to look at, because the text length itself changes.

I measure the indented form in both encodings. The header says that WriteIndented uses four spaces and the same escaping as the request form, so indented ASCII is a form the program offers under its own name, while indented UTF-8 is what the header permits for settings and dumps. An indent of 4 in the constants matches that documented width, and the library gets the same number.

For someone running the benchmarks, the visible difference is more rows. A filter on BM_Request_ selects three benchmarks today and will select four. A filter on BM_Save4K_ also goes from three to four, and four further rows cover the nested tree. The six present names stay as they are, so figures kept under those names can still be compared. The comment at the top has to mention the further forms, since it now speaks only of what the game sends.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All twelve names should appear, and the six old ones should process the same number of bytes per iteration as before. Within each pair of the same form, the bytes per iteration should probably agree too, because the two writers are meant to differ only in the case of the hexadecimal digits on such input. If they did not agree, the layouts would differ and the comparison would need another look; a check of the exact text belongs in the writer's unit tests.

@@ -1,6 +1,8 @@
 // The request writer against the library's own dump, on what the game sends:
 // a request of about twenty members with some Chinese text, and a save request
-// carrying a 4 KB slot text as an escaped string.
+// carrying a 4 KB slot text as an escaped string. The writer's other forms are
+// measured too: compact UTF-8 on the same two requests, and the indented form
+// of files that people read on the slot text as nested JSON.
 #include "engine/json/JsonWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,15 @@
 namespace {
 
 using engine::json::JsonValue;
+using engine::json::TextEncoding;
+using engine::json::WriteOptions;
+
+// The forms measured. Our writer and the library take the same options, so that a pair of
+// benchmarks always compares the same indentation and the same escaping.
+constexpr WriteOptions kCompactAscii{-1, TextEncoding::Ascii};
+constexpr WriteOptions kCompactUtf8{-1, TextEncoding::Utf8};
+constexpr WriteOptions kIndentedAscii{4, TextEncoding::Ascii};
+constexpr WriteOptions kIndentedUtf8{4, TextEncoding::Utf8};
 
 // The values cover the writer's different paths: negative and 64-bit integers, null, a boolean,
 // multi-byte text, and a note whose line break, tab and quotes must be escaped.
@@ -64,6 +75,12 @@
     return request;
 }
 
+// The slot text as nested JSON, an array of small objects, so that indentation has work to do.
+// The size is that of the compact text parsed here; the indented text comes out longer.
+JsonValue SaveTree() {
+    return JsonValue::parse(SaveText(4096));
+}
+
 // The value is built once by the caller, outside the timed loop. Throughput counts the bytes
 // written, not the size of the value in memory.
 void WriteCompact(benchmark::State& state, const JsonValue& value) {
@@ -76,12 +93,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void LibraryDump(benchmark::State& state, const JsonValue& value, bool ensureAscii) {
+void WriteWithOptions(benchmark::State& state, const JsonValue& value, const WriteOptions& options) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // An indent of -1 gives the compact form, and the replace handler substitutes invalid
-        // UTF-8 instead of throwing.
-        const std::string text = value.dump(-1, ' ', ensureAscii, JsonValue::error_handler_t::replace);
+        const std::string text = engine::json::Write(value, options);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void LibraryDump(benchmark::State& state, const JsonValue& value, const WriteOptions& options) {
+    const bool ensureAscii = options.encoding == TextEncoding::Ascii;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The library reads the indent as WriteOptions does, below zero being compact, and the
+        // replace handler substitutes invalid UTF-8 instead of throwing.
+        const std::string text =
+            value.dump(options.indent, ' ', ensureAscii, JsonValue::error_handler_t::replace);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -89,18 +118,38 @@
 }
 
 void BM_Request_WriteCompact(benchmark::State& state) { WriteCompact(state, RequestSized()); }
-void BM_Request_LibraryDumpUtf8(benchmark::State& state) { LibraryDump(state, RequestSized(), false); }
-void BM_Request_LibraryDumpAscii(benchmark::State& state) { LibraryDump(state, RequestSized(), true); }
+void BM_Request_WriteCompactUtf8(benchmark::State& state) { WriteWithOptions(state, RequestSized(), kCompactUtf8); }
+void BM_Request_LibraryDumpUtf8(benchmark::State& state) { LibraryDump(state, RequestSized(), kCompactUtf8); }
+void BM_Request_LibraryDumpAscii(benchmark::State& state) { LibraryDump(state, RequestSized(), kCompactAscii); }
 void BM_Save4K_WriteCompact(benchmark::State& state) { WriteCompact(state, SaveRequest()); }
-void BM_Save4K_LibraryDumpUtf8(benchmark::State& state) { LibraryDump(state, SaveRequest(), false); }
-void BM_Save4K_LibraryDumpAscii(benchmark::State& state) { LibraryDump(state, SaveRequest(), true); }
+void BM_Save4K_WriteCompactUtf8(benchmark::State& state) { WriteWithOptions(state, SaveRequest(), kCompactUtf8); }
+void BM_Save4K_LibraryDumpUtf8(benchmark::State& state) { LibraryDump(state, SaveRequest(), kCompactUtf8); }
+void BM_Save4K_LibraryDumpAscii(benchmark::State& state) { LibraryDump(state, SaveRequest(), kCompactAscii); }
+void BM_SaveTree4K_WriteIndentedUtf8(benchmark::State& state) {
+    WriteWithOptions(state, SaveTree(), kIndentedUtf8);
+}
+void BM_SaveTree4K_WriteIndentedAscii(benchmark::State& state) {
+    WriteWithOptions(state, SaveTree(), kIndentedAscii);
+}
+void BM_SaveTree4K_LibraryDumpIndentedUtf8(benchmark::State& state) {
+    LibraryDump(state, SaveTree(), kIndentedUtf8);
+}
+void BM_SaveTree4K_LibraryDumpIndentedAscii(benchmark::State& state) {
+    LibraryDump(state, SaveTree(), kIndentedAscii);
+}
 
 BENCHMARK(BM_Request_WriteCompact);
+BENCHMARK(BM_Request_WriteCompactUtf8);
 BENCHMARK(BM_Request_LibraryDumpUtf8);
 BENCHMARK(BM_Request_LibraryDumpAscii);
 BENCHMARK(BM_Save4K_WriteCompact);
+BENCHMARK(BM_Save4K_WriteCompactUtf8);
 BENCHMARK(BM_Save4K_LibraryDumpUtf8);
 BENCHMARK(BM_Save4K_LibraryDumpAscii);
+BENCHMARK(BM_SaveTree4K_WriteIndentedUtf8);
+BENCHMARK(BM_SaveTree4K_WriteIndentedAscii);
+BENCHMARK(BM_SaveTree4K_LibraryDumpIndentedUtf8);
+BENCHMARK(BM_SaveTree4K_LibraryDumpIndentedAscii);
 
 }  // namespace
 
